The huge-sheet desktop test presses the hot key only once per focus. Nothing checks that a second press on the same program is just as quick and still makes no cell. It also compares only the text that was read, so a field read that went through the clipboard instead of accessibility would pass. An unreadable memory figure after the read passes as well. For both focus cases, please cover a repeated press with the same service, check which route found the text, and fail when the program's memory cannot be read.

The test starts the sheet program once for each focus, brings it to the front, builds a QuenmarAccessibilityService and calls captureSelectionOrChat exactly once. It then checks the text, the elapsed time, the count of cells made, the application's title and the growth in resident memory. That pins down a first read well. It says nothing about the next read, although a person who works in a spreadsheet presses the hot key again and again on the same program.

A second press is not simply the first one repeated. The service is the same object, the accessibility layer has already talked to the program, and in the sheet case the clipboard has already been through one copy. The platform interface also has answersNothingForNow, which describes a program being left alone for a while after it answered late. A first read that upset the program could therefore surface only at the second press. I want both presses to meet the same requirements.

The second gap is the route. The comment on the field case says the words are found by accessibility beside the sheet, while the comment on the sheet case says the program copies its cells. The only check related to this compares selectedText with c.read. In the sheet case, "the copied cells" is a telling value. In the field case, "these words" is what accessibility should find, but a focused text field would probably copy the same words when asked. The comparison cannot tell these two apart.

As an example, take the field case and suppose the accessibility search gives up and the service falls back to a copy that yields "these words". Under the present lines the text matches, and if the copy is fast enough the time stays under kPanelSeconds, so the test passes while its own comment is false. With the route checked, usesClipboardFallback is true where the case expects false, and the test fails at the right place. The sheet case expects true, so it too states its route instead of leaving it to the comment.

The session already exposes this through details(), whose AppSelectionDetails carries usesClipboardFallback beside selectionMethod. I prefer the boolean to the method string, because the test would otherwise have to spell out a text that belongs to the library. Each Case gets one more member, copied, which says whether the program copies the text for us. It sits next to the expected text, so a reader sees both expectations for a focus together.

The third gap is in residentKiB. It returns -1 when the status file cannot be opened or has no VmRSS line, and the test feeds that straight into a subtraction. If the figure before the read is 60000 KiB and the one after it is unreadable, the difference is -60001, which is below kMemorySlackKiB, that is 16384, so the memory check passes without having measured anything. If the first figure is the unreadable one, the difference becomes 60001 and the test fails with a misleading "-1 KiB before". With std::optional both situations fail as a missing reading, and the subtraction only ever sees real figures.

This matters more once there are several presses, because the memory is read after each of them and every reading has to mean something. I considered keeping the -1 and adding a comparison against zero at the call sites. That leaves the trap in place for the next caller, whereas an empty optional has to be dealt with before the number can be used. The function is a member of a class local to this file, so changing its return type affects nobody else. It needs the optional header, which I include directly instead of relying on the fixture header to bring it in.

For the repetition itself, I move the per-press checks into a function, expectQuickRead, and call it in a loop of kPresses, which is 2. The alternative is a second test that starts the program afresh, presses twice and repeats the checks. That would duplicate the list of cases and the expectations, and the two copies could drift apart. With one function, the first and the second press are held to identical conditions. The function returns void so that it can use the fatal assertion for a missing memory figure. Case has to move out of the test body so that the function can take it as a parameter.

The memory baseline stays where it is, before the service is constructed and before the first press, and it is shared by all the presses of a case. I could take a fresh baseline before each press, but then a program that grows by a little less than the limit each time would pass both times. With a shared baseline, a growth of 10000 KiB at each press gives 10000 after the first, which passes, and 20000 after the second, which exceeds 16384 and fails. The check after the first press is the same comparison as today, so nothing is loosened. The comment on kMemorySlackKiB has to say that the allowance covers all the presses of a case together.

The count of cells works the same way. cellsMade appears to report a running total for the program, so expecting 0 after each press covers everything up to that point. The timer, by contrast, starts anew inside the function, so each press gets its own kPanelSeconds. The wait for a pending pasteboard restore stays after the time is taken, as now. It also means that the second press does not start while the first one's clipboard is still due to be put back.

Failure messages need some care, because one line in expectQuickRead now serves four reads. The trace with the focus remains, and inside the loop I add a second trace with the number of the press. A failure then reads as, for instance, the sheet focus at press 2. An expectation that fails at the first press does not stop the second, which is useful, since it shows whether the problem persists or came only once.

The checks that exist today all remain: the text, the time, the zero cells, the title that must still be answered, and the bound on memory. The new requirements are that the second press satisfies them too, that the route matches the case, and that both memory figures exist. The test keeps its name, since it still describes what is promised, and the comment at the top of the file now says that the promise holds at the next press as well. The cost is one more read per focus, which the panel's limit keeps to a few seconds at most for each read that passes, apart from any clipboard restore that is waited for.

@@ -1,7 +1,8 @@
 // A program whose accessible sheet makes a cell's object whenever one is asked for, and has billions of
 // cells, as a large spreadsheet does (targets/HugeSheetTarget.c). The hot key's read finds the selected text
 // in the field below the sheet, or, with the focus among the sheet's cells, has the program copy it; either
-// within the panel's time, and without asking the program for any cell: it answers on, at its size.
+// within the panel's time, at the first press as at the next, and without asking the program for any cell:
+// it answers on, at its size.
 #include "DesktopFixture.h"
 
 #include "selection/QuenmarAccessibilityService.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace quenmar::desktoptest::huge_sheet_desktop_test {
@@ -20,8 +23,10 @@
 
 // The longest the hot key's read may take before the panel shows what it found.
 constexpr double kPanelSeconds = 3.0;
-// Growth of the program's resident memory that is not a sign of cells made.
+// Growth of the program's resident memory, over all the presses of a case, that is not a sign of cells made.
 constexpr qint64 kMemorySlackKiB = 16 * 1024;
+// How often the hot key is pressed in turn with the same program in front.
+constexpr int kPresses = 2;
 
 // The sheet program, stopped by its own process id when destroyed.
 class SheetProgram {
@@ -57,13 +62,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLong() : 0;
     }
 
-    qint64 residentKiB() const {
+    // Nothing when the system does not tell it (the program has ended).
+    std::optional<qint64> residentKiB() const {
         QFile f(QStringLiteral("/proc/%1/status").arg(pid_));
-        if (!f.open(QIODevice::ReadOnly)) return -1;
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
         for (const QByteArray& line : f.readAll().split('\n')) {
             if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLongLong();
         }
-        return -1;
+        return std::nullopt;
     }
 
 private:
@@ -85,43 +91,61 @@
     std::int32_t pid_ = 0;
 };
 
+// Where the program's focus is, and what the hot key reads with it there.
+struct Case {
+    const char* focus;
+    QString read;
+    bool copied;  // the program copies the text for us; false: accessibility finds it
+};
+
+// One press of the hot key with `program` in front: it reads what the case says, by the case's route and
+// within the panel's time, and the program makes no cell for it. `memoryBefore` is the program's resident
+// memory in KiB before the first press.
+void expectQuickRead(QuenmarAccessibilityService& service, const SheetProgram& program, const Case& c,
+                     qint64 memoryBefore) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto captured = service.captureSelectionOrChat(500, 500, true);
+    const double seconds = double(timer.elapsed()) / 1000.0;
+    if (service.hasPendingPasteboardRestore()) service.waitForPendingPasteboardRestores();
+
+    EXPECT_TRUE(captured) << captured.error().message().toStdString();
+    if (captured) {
+        EXPECT_EQ(captured.value()->snapshot().payload.selectedText, c.read);
+        EXPECT_EQ(captured.value()->details().usesClipboardFallback, c.copied);
+    }
+    EXPECT_LT(seconds, kPanelSeconds);
+    EXPECT_EQ(program.cellsMade(), 0);
+    // It still answers at once, at its size.
+    const platform::AXResult title = desktop()
+                                         .accessibility->applicationElement(program.pid())
+                                         ->copyAttributeValue(platform::ax::Title);
+    EXPECT_TRUE(title.ok()) << title.error;
+    const std::optional<qint64> memoryAfter = program.residentKiB();
+    ASSERT_TRUE(memoryAfter.has_value());
+    EXPECT_LT(*memoryAfter - memoryBefore, kMemorySlackKiB) << memoryBefore << " KiB before";
+}
+
 TEST(HugeSheetDesktop, TheHotKeysReadIsQuickAndMakesTheProgramCreateNoCell) {
-    struct Case {
-        const char* focus;
-        QString read;
-    };
     const QList<Case> cases = {
         // Found by accessibility beside the sheet, though a search in document order meets the sheet first.
-        {"field", QStringLiteral("these words")},
+        {"field", QStringLiteral("these words"), false},
         // The focus is among the sheet's own cells, where no search of ours goes: the program copies them.
-        {"sheet", QStringLiteral("the copied cells")},
+        {"sheet", QStringLiteral("the copied cells"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.focus);
         SheetProgram program(QString::fromLatin1(c.focus));
         ASSERT_GT(program.pid(), 0);
         ASSERT_TRUE(program.bringToFront());
-        const qint64 memoryBefore = program.residentKiB();
+        const std::optional<qint64> memoryBefore = program.residentKiB();
+        ASSERT_TRUE(memoryBefore.has_value());
 
         QuenmarAccessibilityService service(desktop());
-        QElapsedTimer timer;
-        timer.start();
-        const auto captured = service.captureSelectionOrChat(500, 500, true);
-        const double seconds = double(timer.elapsed()) / 1000.0;
-        if (service.hasPendingPasteboardRestore()) service.waitForPendingPasteboardRestores();
-
-        EXPECT_TRUE(captured) << captured.error().message().toStdString();
-        if (captured) {
-            EXPECT_EQ(captured.value()->snapshot().payload.selectedText, c.read);
+        for (int press = 1; press <= kPresses; ++press) {
+            SCOPED_TRACE(::testing::Message() << "press " << press);
+            expectQuickRead(service, program, c, *memoryBefore);
         }
-        EXPECT_LT(seconds, kPanelSeconds);
-        EXPECT_EQ(program.cellsMade(), 0);
-        // It still answers at once, at its size.
-        const platform::AXResult title = desktop()
-                                             .accessibility->applicationElement(program.pid())
-                                             ->copyAttributeValue(platform::ax::Title);
-        EXPECT_TRUE(title.ok()) << title.error;
-        EXPECT_LT(program.residentKiB() - memoryBefore, kMemorySlackKiB) << memoryBefore << " KiB before";
     }
 }
 
